The registry tests treat EnumKey and DeleteValue more lightly than the other calls. Neither is tried with a malformed path, a trailing backslash or a damaged hive, and neither is tried on a write-protected hive. The documented case-insensitive order of subkey names is not checked, nor is listing subkeys and values in a single call. Please cover these cases for both calls, and check that deleting one value leaves the others in their order. Uninstall and export code would rely on exactly this behaviour, so a regression here should fail a test.

CRegistry has a small set of static calls that all take a root and a key path, and the tests should hold each call to the same rules. They do not do so yet. In the loop over malformed paths, SetValue, CreateKey, QueryValue and DeleteKey must return Invalid and KeyExists must return false, but EnumKey and DeleteValue are absent. The damaged-hive checks have the same gap: QueryValue and DeleteKey must return Failed there, while the other two calls are not tried.

This matters because each call probably has its own entry code, even if the path parsing behind it is shared. If EnumKey stopped validating its path, "Software\\\\Keep" in the C++ source, which has an empty part between two backslashes, could come back as NotFound instead of Invalid. Under the present loop that path is tried with five calls, and such a regression goes unnoticed. With the two extra expectations the same path is tried with seven calls, and both EnumKey and DeleteValue must answer Invalid.

I extend the existing tests for the path and hive cases instead of writing a separate test for the two calls. The malformed-path loop already has a SCOPED_TRACE for the path, so a failure names the offending input without further work. The damaged-hive test ends by comparing the file with its original bytes. If I place the new calls before that comparison, it also proves that a failed EnumKey or DeleteValue does not touch the file. I pass nullptr for both lists in these places, because only the status is of interest.

The trailing backslash needs some care about order. The present lines read and query through "Software\\Keep\\" and then delete the key through the same spelling. I list the values and delete "v" between the query and DeleteKey. After that, ValueNames on "Software\\Keep" must be empty, which shows that DeleteValue reached the key that the plain spelling names. Deleting the last value has to leave the key in place, and the DeleteKey call that follows still expects Ok, so it checks this as well.

For the write-protected hive, the present lines show that SetValue returns Failed and that LastError is not empty. DeleteValue is a write too, so it must also return Failed. I aim it at "p-0", because a missing name could plausibly give NotFound and would prove little about permissions. Listing the key afterwards must still give just "p-0", which shows both that the value survived and that EnumKey works without write access. These calls go before the folder gets its write permission back, since afterwards they would test something else.

Enumeration order needs a test of its own. The contract of EnumKey is that direct subkeys come back sorted case-insensitively and values in the order in which they were first written. I create "beta\\Inner", "Alpha", "Gamma" and "delta" under one key. The expected list is Alpha, beta, delta, Gamma. A byte-wise sort would give Alpha, Gamma, beta, delta, and creation order would start with beta, so either mistake fails. The nested "Inner" must not appear, because only direct subkeys are listed.

The same test writes the values "zulu", "Mike" and "alpha" and fetches both lists with one EnumKey call. This catches a version that fills only one list, or that applies the subkey sort to the values. Deleting "Mike" must then leave "zulu" followed by "alpha". I do not write "Mike" again after the delete, because the contract does not say plainly whether a value that returns counts as first written at its old place or its new one.

One C++ detail shapes how I write the expected lists. A braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor, so I store those lists in named QStringList constants first. Single-element lists can stay inline, as in the existing checks. I also leave out any expectation about what EnumKey does with its output lists when it fails, since the contract is silent on that.

@@ -196,6 +196,34 @@
     EXPECT_EQ(CRegistry::StringData(QStringLiteral("A模")), QByteArray("A\0\x21\x6a\0\0", 6));
 }
 
+TEST_F(RegistryTest, EnumKeyListsSortedSubkeysAndValuesInOneCall)
+{
+    const QString key = "Software\\Listing";
+    // The expected order is neither the order of creation nor that of the bytes, which would put
+    // "Gamma" before "beta". "Inner" is one level too deep to be listed.
+    for (const char* child : {"beta\\Inner", "Alpha", "Gamma", "delta"})
+        ASSERT_EQ(CRegistry::CreateKey(HKCU, key + "\\" + child), RegStatus::Ok) << child;
+    for (const char* name : {"zulu", "Mike", "alpha"})
+        ASSERT_EQ(CRegistry::SetValue(HKCU, key, name, RegSz, CRegistry::StringData(name)), RegStatus::Ok)
+            << name;
+
+    QStringList subkeys;
+    QList<RegValue> values;
+    ASSERT_EQ(CRegistry::EnumKey(HKCU, key, &subkeys, &values), RegStatus::Ok);
+    const QStringList sorted = {"Alpha", "beta", "delta", "Gamma"};
+    EXPECT_EQ(subkeys, sorted);
+    // Values are not sorted; they keep the order they were written in.
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].name, QStringLiteral("zulu"));
+    EXPECT_EQ(values[1].name, QStringLiteral("Mike"));
+    EXPECT_EQ(values[2].name, QStringLiteral("alpha"));
+
+    // Deleting the middle value leaves the other two in their order.
+    ASSERT_EQ(CRegistry::DeleteValue(HKCU, key, "Mike"), RegStatus::Ok);
+    const QStringList remaining = {"zulu", "alpha"};
+    EXPECT_EQ(ValueNames(HKCU, key), remaining);
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesThreeLevelsAndNothingElse)
 {
     const QString base = "Software\\Tessaly\\LabelCloud";
@@ -267,6 +295,10 @@
     EXPECT_EQ(ValueNames(HKCU, "Software\\Keep"), QStringList{"v"});
     EXPECT_TRUE(CRegistry::KeyExists(HKCU, "Software\\Keep\\"));
     EXPECT_EQ(CRegistry::QueryValue(HKCU, "Software\\Keep\\", "v", nullptr, nullptr), RegStatus::Ok);
+    EXPECT_EQ(ValueNames(HKCU, "Software\\Keep\\"), QStringList{"v"});
+    // The value deleted through one spelling is gone from the other.
+    EXPECT_EQ(CRegistry::DeleteValue(HKCU, "Software\\Keep\\", "v"), RegStatus::Ok);
+    EXPECT_EQ(ValueNames(HKCU, "Software\\Keep"), QStringList());
     EXPECT_EQ(CRegistry::DeleteKey(HKCU, "Software\\Keep\\"), RegStatus::Ok);
     EXPECT_FALSE(CRegistry::KeyExists(HKCU, "Software\\Keep"));
     EXPECT_TRUE(CRegistry::KeyExists(HKCU, "Software"));
@@ -289,6 +321,8 @@
         EXPECT_EQ(CRegistry::CreateKey(HKCU, path), RegStatus::Invalid);
         EXPECT_EQ(CRegistry::QueryValue(HKCU, path, "v", nullptr, nullptr), RegStatus::Invalid);
         EXPECT_EQ(CRegistry::DeleteKey(HKCU, path), RegStatus::Invalid);
+        EXPECT_EQ(CRegistry::DeleteValue(HKCU, path, "v"), RegStatus::Invalid);
+        EXPECT_EQ(CRegistry::EnumKey(HKCU, path, nullptr, nullptr), RegStatus::Invalid);
         // KeyExists has no status to return, so a malformed path simply reads as absent.
         EXPECT_FALSE(CRegistry::KeyExists(HKCU, path));
     }
@@ -381,6 +415,8 @@
     EXPECT_TRUE(CRegistry::LastError().startsWith(UserHivePath())) << CRegistry::LastError().toStdString();
     EXPECT_EQ(CRegistry::QueryValue(HKCU, "Software\\X", "v", nullptr, nullptr), RegStatus::Failed);
     EXPECT_EQ(CRegistry::DeleteKey(HKCU, "Software\\X"), RegStatus::Failed);
+    EXPECT_EQ(CRegistry::DeleteValue(HKCU, "Software\\X", "v"), RegStatus::Failed);
+    EXPECT_EQ(CRegistry::EnumKey(HKCU, "Software\\X", nullptr, nullptr), RegStatus::Failed);
     // The failed calls left the damaged file exactly as it was, byte for byte.
     EXPECT_EQ(TESTS::ReadFileBytes(UserHivePath()), junk);
 }
@@ -430,6 +466,9 @@
     // A write fails and leaves a message in LastError.
     EXPECT_EQ(CRegistry::SetValue(HKCU, "Software\\X", "q", RegSz, {}), RegStatus::Failed);
     EXPECT_FALSE(CRegistry::LastError().isEmpty());
+    // Deleting a value is a write too. It fails, and the value can still be listed.
+    EXPECT_EQ(CRegistry::DeleteValue(HKCU, "Software\\X", "p-0"), RegStatus::Failed);
+    EXPECT_EQ(ValueNames(HKCU, "Software\\X"), QStringList{"p-0"});
     // Gives the folder its write permission back after the test.
     chmod(folder.constData(), 0755);
 }
